The family 4 record tests check how records are parsed, generated and loaded into a device, but they never check the file that a download of a time window sends. A wrong boundary, a changed order or a wrong line end there would go unnoticed, and every test that downloads records depends on it. Please cover that file for parsed, generated and device-held records: both window ends included, store order kept, CR LF after each record, and empty text when no record falls inside. The existing checks must stay, and the simulator's behaviour must not change.

The tests follow a logged record through most of its life. They parse a line, parse a whole text, generate records at fixed steps, and build a device that holds records from a file or made-up ones. The last step is missing: the text that goes out when a program asks for a window of records. The comment above the first test describes the helpers one after another, and it does not mention that step either.

The function for it is Family4RecordFile, declared in the records header. Its contract is precise: it takes the records whose time lies between from and to, with both ends included, in store order, and ends each one with CR LF. The simulator's DOWNLOAD DATA command probably relies on it, so a mistake there would surface as a confusing failure in a link test. A direct check next to the other record helpers is easier to read when it fails.

Each of those promises is easy to break without noticing. A strict comparison in place of an inclusive one loses only the records exactly on a boundary. Sorting the store changes nothing as long as the store is already in time order. A bare LF looks right when printed. The inputs therefore have to be chosen so that each mistake changes the expected text.

Parsing is the first natural place. The present test feeds ParseFamily4Records a text with a CR LF line, a blank line and a line ended by LF alone, then checks that there are two records and that the second has the right line and time. If I ask for the window from 12:00:00 to 13:00:00 on those two records, the result must be "D;180305120000;TA;1;\r\nS;180305130000;X;2\r\n". The blank line is gone and the LF has become CR LF, so the output format clearly does not depend on the input format.

That check has to run before the failing parse further down, because the same records vector is passed to that call. Placing it directly after the check of records[1].time keeps it on the good data, and it needs no second parse.

The generator offers a more interesting boundary. With data from 22:00 to 02:00 in 15-minute steps there are 18 records, and index 8 is the status record of midnight. Two records share the time 180305000000: that status record and the data record right behind it. A window whose from and to are both midnight must send exactly those two, with the status record first. An exclusive comparison at either end would send an empty text instead.

I also want consecutive windows to meet without a gap or an overlap. The window from 22:00:00 to 23:59:59 must hold the first eight records, and the window from 00:00:00 to 02:00:00 must hold the remaining ten. Compared with the corresponding slices of the generated vector, this shows that no record is sent twice or lost when a program downloads one day after another.

Generated data is always in time order, however, so it cannot prove the store-order promise. For that I want a small hand-made store in which the 14:00 record stands before the two 13:00 records. I build it line by line with ParseFamily4Record, so the order is the one written in the test and does not depend on what the whole-text parser does. The expected files are written out as literal text, which keeps them independent of any joining code.

A table of windows over that store covers the boundaries. From 12:00:00 on 5 March to 00:00:00 on 6 March all five records go out, with 14:00 still ahead of 13:00. From 12:00:01 to 13:59:59 only the two 13:00 records remain, because the noon and 14:00 records each lie one second outside. From 14:00:01 to 23:59:59 nothing is left, and the file is an empty string.

One more row guards the comparison of times itself. The window from 17/12/31 23:59:59 to 18/03/05 12:00:00 must send the noon record. The month, day and hour of the start are all at least as large as those of the record, and only the year is smaller. An implementation that compared the fields independently would drop the record, whereas the ordering declared for Family4Time compares the year first. Every row also asks the same window of an empty store, which must give an empty file.

The device test deserves its own checks because the records there come from MakeFamily4Device. With the current time at 12:34:56 and the last generated record at 12:30, a window from the first record up to now must contain the whole week. A window from 12:00:00 up to now must contain the last four records, at 12:00, 12:10, 12:20 and 12:30. A window from 12:30:01 up to now falls behind the newest record and must be empty.

The device loaded from records.txt gives the strongest check of the format. That file already uses CR LF after both of its lines, so the window from 12:00:00 to 13:00:00 must reproduce it byte for byte, and TempFolder::Read gives the text to compare with. If the window starts at 12:00:01, only "S;180305130000;UB;12\r\n" remains. Today that part of the test checks just the record count of two.

I considered testing this through a running download instead, with a transfer and a captured file. That would involve frames, acknowledgements and block padding, and this suite says it checks the helpers without a link. Calling Family4RecordFile directly keeps the cause of a failure obvious. For the long generated runs I want one small helper that joins record lines with CR LF, because writing a week of values out by hand would be unreadable and would also pin the generator's values.

The work stays within the tests. It uses std::span, std::string and std::vector by name, so the file should include their headers itself. The comment above the first test should also describe the window file, since it introduces the helpers being checked. No existing check is loosened, and the expectations rest on the declared contract and on facts the present tests already establish. I have not confirmed them against the function's body, which still has to be checked by building and running the suite.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/sim/Family4Device.h"
 #include "tests/sim/TempFolder.h"
 
 namespace zel::sim {
 namespace {
+
+// The lines of `records` as a download has to send them: in this order, each ended by CR LF.
+std::string SentLines(std::span<const Family4Record> records) {
+    std::string text;
+    for (const auto& r : records) text += r.line + "\r\n";
+    return text;
+}
 
 // Checks the family 4 record helpers and the device builder without a link. Family4Time holds a
 // two-digit year, month, day, hour, minute and second, prints as a twelve-digit stamp, and must be
 // a real calendar time. A record is a text line of kind D or S followed by a stamp.
 // GenerateFamily4Records makes data at fixed steps with a status line at midnight.
+// Family4RecordFile picks the records of a time window and writes them as a download sends them.
 // MakeFamily4Device turns a model name, optional image and records files, and a current time into
 // a simulator, or into nothing plus an error text.
 TEST(Family4Records, TimesAreCalendarTimes) {
@@ -60,6 +72,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].line, "S;180305130000;X;2");
     EXPECT_EQ(records[1].time, (Family4Time{18, 3, 5, 13, 0, 0}));
+    // Sent again, both lines end in CR LF, whatever ended them in the text, and the blank line is
+    // gone.
+    EXPECT_EQ(Family4RecordFile(records, {18, 3, 5, 12, 0, 0}, {18, 3, 5, 13, 0, 0}),
+              "D;180305120000;TA;1;\r\nS;180305130000;X;2\r\n");
     // The error counts lines from 1 and names the first bad one.
     EXPECT_FALSE(ParseFamily4Records("D;180305120000;TA;1;\nD;18;TA\n", records, error));
     EXPECT_EQ(error, "line 2 is not a D; or S; record with a time");
@@ -83,6 +99,56 @@
     // Exactly one value is marked *A and one *E over the run, and every generated line parses.
     EXPECT_EQ(usable, 1);
     EXPECT_EQ(unusable, 1);
+
+    // Two windows that meet at midnight share no record and lose none.
+    const std::span<const Family4Record> all = records;
+    EXPECT_EQ(Family4RecordFile(records, {18, 3, 4, 22, 0, 0}, {18, 3, 4, 23, 59, 59}),
+              SentLines(all.first(8)));
+    EXPECT_EQ(Family4RecordFile(records, {18, 3, 5, 0, 0, 0}, {18, 3, 5, 2, 0, 0}),
+              SentLines(all.subspan(8)));
+    // Midnight alone has two records, the status record first.
+    EXPECT_EQ(Family4RecordFile(records, {18, 3, 5, 0, 0, 0}, {18, 3, 5, 0, 0, 0}),
+              SentLines(all.subspan(8, 2)));
+}
+
+TEST(Family4Records, DownloadSendsTheWindowInStoreOrder) {
+    // The store is not in time order: 14:00 stands before the two records of 13:00.
+    std::vector<Family4Record> store;
+    for (const char* line :
+         {"D;180305120000;TA;1;", "D;180305140000;TA;3;", "S;180305130000;UB;12.6",
+          "D;180305130000;TA;2;", "D;180306000000;TA;4;"}) {
+        const auto record = ParseFamily4Record(line);
+        ASSERT_TRUE(record) << line;
+        store.push_back(*record);
+    }
+    struct Case {
+        const char* what;
+        Family4Time from;
+        Family4Time to;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"first to last record, both included",
+         {18, 3, 5, 12, 0, 0},
+         {18, 3, 6, 0, 0, 0},
+         "D;180305120000;TA;1;\r\nD;180305140000;TA;3;\r\nS;180305130000;UB;12.6\r\n"
+         "D;180305130000;TA;2;\r\nD;180306000000;TA;4;\r\n"},
+        {"noon and 14:00 each one second outside",
+         {18, 3, 5, 12, 0, 1},
+         {18, 3, 5, 13, 59, 59},
+         "S;180305130000;UB;12.6\r\nD;180305130000;TA;2;\r\n"},
+        // The year decides, although the start has the larger month and day.
+        {"from the year before",
+         {17, 12, 31, 23, 59, 59},
+         {18, 3, 5, 12, 0, 0},
+         "D;180305120000;TA;1;\r\n"},
+        {"between two records", {18, 3, 5, 14, 0, 1}, {18, 3, 5, 23, 59, 59}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Family4RecordFile(store, c.from, c.to), c.file);
+        EXPECT_EQ(Family4RecordFile({}, c.from, c.to), "");
+    }
 }
 
 TEST(Family4Device, BuiltFromFilesOrWithMadeUpRecords) {
@@ -127,12 +193,27 @@
     // The last record is 12:30, the last ten-minute step before now, and the first is exactly
     // seven days earlier.
     EXPECT_EQ(device->Records().front().time, (Family4Time{18, 2, 26, 12, 30, 0}));
+    {
+        // Windows up to now: the whole week, the four records from 12:00 on, and none after 12:30.
+        const Family4Time now = Family4Time::FromSys(options.now);
+        const std::span<const Family4Record> week = device->Records();
+        EXPECT_EQ(Family4RecordFile(device->Records(), week.front().time, now), SentLines(week));
+        EXPECT_EQ(Family4RecordFile(device->Records(), {18, 3, 5, 12, 0, 0}, now),
+                  SentLines(week.last(4)));
+        EXPECT_EQ(Family4RecordFile(device->Records(), {18, 3, 5, 12, 30, 1}, now), "");
+    }
 
     // A records file replaces the generated records.
     options.recordsFile = dir.File("records.txt");
     device = MakeFamily4Device(options, error);
     ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->Records().size(), 2u);
+    // A window over both records sends the records file byte for byte; one that starts a second
+    // later leaves the first record out.
+    EXPECT_EQ(Family4RecordFile(device->Records(), {18, 3, 5, 12, 0, 0}, {18, 3, 5, 13, 0, 0}),
+              dir.Read("records.txt"));
+    EXPECT_EQ(Family4RecordFile(device->Records(), {18, 3, 5, 12, 0, 1}, {18, 3, 5, 13, 0, 0}),
+              "S;180305130000;UB;12\r\n");
 
     struct Bad {
         const char* model;
